Bring the ending signals in line with what signals.h promises. Today SIGTERM, SIGQUIT and SIGHUP kill the program without sending out the lines still in the output buffer. Ctrl-C can cut into a write that is half done, and once an ending hangs on a full pipe, no further Ctrl-C or SIGTERM gets through.

Wanted: those three signals send out the whole lines first, `WriteUnderWay` lets a write finish before the program ends, and a second ending signal ends it at once with its own code. Ctrl-C keeps "^C" and exit code 255, and SIGABRT still writes nothing.

The ending handlers fall short of signals.h in three ways. `on_fatal_signal`, which serves SIGTERM, SIGQUIT, SIGABRT and SIGHUP, calls only `restore_terminal` and `default_action`, so whatever is still buffered for standard output dies with the process. `on_interrupt` writes immediately, whatever the main program is doing at that moment. `handle` fills `sa_mask` with `sigfillset`, so while a handler runs, every signal that can be blocked has to wait. The header also declares `WriteUnderWay`, and this is the place where its definition belongs, because it has to share state with the handlers.

The output side already has what I need. output_buffer.h declares `write_at_end_from_signal`, which sends out the buffer, optionally only up to its last line end, then the given bytes, then a line end if one is needed, and then takes the ending step. It does not declare the `write_from_signal` that `on_interrupt` calls now, so that call has to move to the new function anyway. Ctrl-C passes "^C\n" with `whole_lines` false, and the other signals pass no bytes with `whole_lines` true.

Take a buffer holding "a = 1\nb = " when SIGTERM arrives, with everything before it already ending at a line end. Under the present lines the terminal is restored and the process dies, and both pieces are lost. Under the new lines "a = 1\n" goes out, the unfinished "b = " is left out, and the process then dies by SIGTERM as before. With SIGINT and the same buffer, the reader gets "a = 1\nb = ^C\n" and exit code 255.

For a write under way I keep a count of live `WriteUnderWay` objects and the number of a signal that is waiting for them. If the count is above zero, the handler notes the signal and returns, and the destructor that brings the count back to zero carries out the ending. The alternative would be to block the ending signals with `sigprocmask` while the object lives, as `TerminalEventsBlocked` does for its two signals. That costs two system calls for every write, and it would also shut out the second signal when that very write is stuck, which is exactly the case that must stay escapable.

The order in the destructor matters. It decrements first and looks for a waiting signal afterwards. A signal that arrives before the decrement is noted and then found, while one that arrives after it sees a count of zero and ends the program from the handler itself, so neither is lost. The destructor also takes the number out with `exchange(0)`. If the ending's own output uses a `WriteUnderWay` internally, its destructor then finds nothing waiting and does not start a second ending inside the first.

The second signal needs one flag, `ending`, set by the first ending signal whether it writes at once or waits. A later one finds the flag set and goes straight to `die`, without touching the buffer, which may be half updated at that point. Suppose standard output is a full pipe that nobody reads and Ctrl-C is sent twice. Today the second SIGINT is blocked by the mask for as long as the first handler's write is stuck, so it has no effect. With the change, the second one exits with 255, and a SIGTERM in its place gives a death by SIGTERM.

For that to work the mask has to change, and an empty `sa_mask` is not enough, because the kernel also blocks the signal being handled unless `SA_NODEFER` is set. I therefore install the ending signals through a separate `handle_ending`, with an empty mask and that flag. The handlers for stop, continue and resize keep the full mask in `handle`: `on_stop` depends on a careful sequence of mode changes around the stop, and none of these handlers writes output that could hang. The comment on that mask has to be narrowed, since an ending handler can now be interrupted.

Opening the mask creates one new risk. terminal_modes.h says that later calls of `restore_terminal` do nothing, so a second signal landing in the middle of the first restore could probably kill the process with the terminal still in raw mode. `die` therefore blocks all signals before it restores. By then the writing is over, so there is nothing left to hang on it. `default_action` unblocks the one signal it raises, so the death still takes place.

SIGABRT stays apart. It usually means that the program's own state is broken, possibly in the middle of a write, so it must neither wait for a `WriteUnderWay` nor read the buffer. It gets a small handler that calls only `die`, and it stays installed through `handle`. The check that leaves an ignored SIGHUP ignored is untouched, and only the handler installed after it differs.

Because the ending handler can now return, interrupted system calls come into play. No `SA_RESTART` is set, so a blocking write may fail with `EINTR` while the signal is waiting. The resize handler already returns in the same way without that flag, so the output code probably retries, but that still has to be checked. The handler's returning path only touches atomics, so `errno` is left alone. I extend the lock-free assertion to `std::atomic<int>` for the same reason the existing one is there.

Tests should fork a child and look at both its output and its wait status. They should pin down SIGTERM with a partial line in the buffer, SIGINT with the same buffer, a signal raised inside two nested `WriteUnderWay` objects that takes effect only when the outer one ends, and a second signal during a stuck write. For SIGABRT, a test should show that buffered text does not appear and that the child still dies by that signal.

@@ -17,11 +17,13 @@
 std::atomic<bool> continued{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void on_interrupt(int) {
-  output::write_from_signal("^C\n");
-  restore_terminal();
-  _exit(interrupted_exit_code);
-}
+// The writes under way (WriteUnderWay), and the signal that waits for them to end the program
+// (0: none).
+std::atomic<int> writes_under_way{0};
+std::atomic<int> waiting_signal{0};
+// An ending signal has come: the next one neither waits nor writes.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // The signal again, with its default action and unblocked: the death or the stop it means.
 void default_action(int signal_number) {
@@ -36,16 +38,52 @@
   sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 
-extern "C" void on_fatal_signal(int signal_number) {
+// The last part of an ending, with nothing written any more.
+[[noreturn]] void die(int signal_number) {
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, nullptr);  // no second signal halfway through the restoring
   restore_terminal();
+  if (signal_number == SIGINT) _exit(interrupted_exit_code);
   default_action(signal_number);
   _exit(128 + signal_number);  // not reached: the default action ends the process
 }
 
+// Ctrl-C shows all the text so far; the other signals leave out a line still being written.
+[[noreturn]] void write_and_die(int signal_number) {
+  if (signal_number == SIGINT) {
+    output::write_at_end_from_signal("^C\n", false);
+  } else {
+    output::write_at_end_from_signal({}, true);
+  }
+  die(signal_number);
+}
+
+extern "C" void on_ending_signal(int signal_number) {
+  if (ending.exchange(true)) die(signal_number);  // the first may be stuck in a write
+  if (writes_under_way > 0) {
+    waiting_signal = signal_number;  // ~WriteUnderWay goes on from here
+    return;
+  }
+  write_and_die(signal_number);
+}
+
+// The program's own state may be broken: no waiting, and no look at the buffer.
+extern "C" void on_abort(int signal_number) { die(signal_number); }
+
 void handle(int signal_number, void (*handler)(int)) {
   struct sigaction action{};
   action.sa_handler = handler;
-  sigfillset(&action.sa_mask);  // one handler at a time
+  sigfillset(&action.sa_mask);  // no other handler interrupts this one
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Blocks nothing, not even the signal itself: a second one gets through to a stuck ending.
+void handle_ending(int signal_number) {
+  struct sigaction action{};
+  action.sa_handler = on_ending_signal;
+  action.sa_flags = SA_NODEFER;
+  sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -67,15 +105,25 @@
 }  // namespace
 
 void install_signal_handlers() {
-  handle(SIGINT, on_interrupt);
-  for (const int signal_number : {SIGTERM, SIGQUIT, SIGABRT}) handle(signal_number, on_fatal_signal);
+  for (const int signal_number : {SIGINT, SIGTERM, SIGQUIT}) handle_ending(signal_number);
+  handle(SIGABRT, on_abort);
   // A hang-up ignored from the start (nohup) stays ignored, as is the custom.
   struct sigaction hang_up{};
-  if (sigaction(SIGHUP, nullptr, &hang_up) != 0 || hang_up.sa_handler != SIG_IGN) handle(SIGHUP, on_fatal_signal);
+  if (sigaction(SIGHUP, nullptr, &hang_up) != 0 || hang_up.sa_handler != SIG_IGN) handle_ending(SIGHUP);
   handle(SIGPIPE, SIG_IGN);
   handle(SIGTSTP, on_stop);
   handle(SIGCONT, on_continue);
   handle(SIGWINCH, on_resize);
+}
+
+WriteUnderWay::WriteUnderWay() { ++writes_under_way; }
+
+WriteUnderWay::~WriteUnderWay() {
+  // Counted down before the look: a signal that comes in between ends the program by itself.
+  if (--writes_under_way > 0) return;
+  // Taken out, so that a write of the ending itself does not begin another ending.
+  const int signal_number = waiting_signal.exchange(0);
+  if (signal_number != 0) write_and_die(signal_number);
 }
 
 TerminalEvents take_terminal_events() {
